In the command-line parsing, the rules for reading a decimal number are written out twice: once for the port and once for the parts of an IPv4 address. Each copy has its own from_chars call, error check and upper limit. The options --port and --broadcast also fetch their following argument in two different ways, and each needs its own comment about when the index moves. Please remove this duplication so that each rule stands in one place and the two options read alike. Accepted values, refused values and error texts must stay exactly as they are.

Two things in this parser are written twice. The first is reading a decimal number. parsePort declares an unsigned value, calls std::from_chars, compares ec with std::errc() and tests the value against 65535. The loop in isDottedIPv4 does the same with a limit of 255. The second is fetching the argument that follows an option, which --port and --broadcast do in different styles.

The number checks are not wrong today, but they are harder to compare than they should be. In parsePort, the pointer returned by from_chars is called p and has to equal end. In isDottedIPv4, p is the start of the current part and the returned pointer is called next. The same name therefore means two things in neighbouring functions. The address check also tests next == p, which is redundant, because from_chars reports invalid_argument through ec whenever it finds no digit.

The argument handling is the more awkward half. The --port branch evaluates args[++i] inside a conditional expression, so the index moves before the value is judged. The --broadcast branch looks at args[i + 1] first and increments i only in the later assignment. Both depend on hasValue, which is computed for every argument, including flags that take none. Each branch carries a comment that explains its own timing, yet the timing makes no difference to the result, because a bad value returns at once.

For the numbers I want one helper, takeNumber, which receives the current position by reference, the end and the largest allowed value. It returns an optional unsigned and moves the position past the last digit on success. On failure it leaves the position alone. Moving the position suits both users: the address check carries on from there to the next dot, and the port check compares it with end to see whether the whole text was consumed.

I considered a helper that takes a complete string and insists on consuming all of it. That would fit the port, but the address would first have to be split at its dots, which means more code and temporary strings for a check that now walks the text in place. I also leave zero out of the helper. Zero is a valid part of an address but not a valid port, so parsePort keeps that test, together with the test for trailing text.

The limit of three digits per address part stays in isDottedIPv4 for the same reason. It looks redundant beside the limit of 255, but it is not: "0001" has the value 1 and four digits. Ports have no such limit, so "00080" is accepted as port 80 today and has to remain so. The loop therefore remembers where a part starts and compares the distance after takeNumber has moved p. The || operator guarantees that the call happens before the subtraction.

For the arguments, a small takeValue receives args and the index by reference. It returns a pointer to the next argument, or nullptr when the option is the last one, and it moves the index only in the first case. Both branches can then fetch, check and store in the same order, and hasValue disappears. A pointer avoids copying the string and expresses absence directly. The reference a still refers to the option's own element, so moving the index does not disturb it.

Some port inputs show that the results match. For "80x", the present code gets 80 from from_chars with p on the x, so p != end refuses it. In the new code takeNumber returns 80 and leaves p on the x, and the same comparison refuses it. For "70000", the present code refuses the value by its own comparison with 65535, whereas the new code gets an empty optional from takeNumber. Either way the user reads "--port needs a number from 1 to 65535".

For the address "0001.2.3.4", the first part gives next - p equal to 4 today, and afterwards p - start is also 4, so both refuse it. A part that is simply 0 deserves care, because the loop tests the result of takeNumber with a negation. That negation asks whether the optional is empty, not whether the number is zero, so a part of 0 still passes. A number too large for unsigned is reported through ec and refused in both versions.

main passes everything after the program name to parseOptions, and its signature and result type do not change, so nothing has to follow there. Tests should pin the boundaries: ports 1, 65535, 0 and 65536, the text "80x", address parts 255, 256 and "0001", and the trailing text in "1.2.3.4.5". They should also cover each option as the last argument, and a valid value followed by --stats, which shows that the index lands on the value and the next option is still read. The comment at the top should name takeNumber as the place where the from_chars rules now apply.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line left to right. Flags set fields, while --port and --broadcast take the
  * following argument. The first problem stops parsing and returns the options read so far with an
- * error text. Ports and addresses are checked with from_chars, which accepts no sign, whitespace
- * or locale digits.
+ * error text. Ports and addresses get their numbers from takeNumber, which uses from_chars and so
+ * accepts no sign, whitespace or locale digits.
  */
 #include "app/options.h"
 
@@ -12,14 +12,25 @@
 
 namespace {
 
+// Reads the decimal number that starts at p and moves p past its last digit. Gives nothing, and
+// leaves p alone, when there is no digit at p or the number is above max. What may follow the
+// number is for the caller to check.
+std::optional<unsigned> takeNumber(const char*& p, const char* end, unsigned max) {
+  unsigned value = 0;
+  auto [next, ec] = std::from_chars(p, end, value);
+  if (ec != std::errc() || value > max) return std::nullopt;
+  p = next;
+  return value;
+}
+
 std::optional<uint16_t> parsePort(const std::string& text) {
-  unsigned value = 0;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be consumed: "80x" fails on p != end. Zero and anything above 65535, such
-  // as 70000, are refused.
-  if (ec != std::errc() || p != end || value == 0 || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const auto value = takeNumber(p, end, 65535);
+  // The whole text must be consumed: "80x" fails on p != end. Zero is refused here, anything above
+  // 65535, such as 70000, by takeNumber.
+  if (!value || p != end || *value == 0) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 // Four decimal numbers 0..255 joined by dots, nothing else.
@@ -31,13 +42,18 @@
       if (p == end || *p != '.') return false;
       ++p;
     }
-    unsigned value = 0;
-    auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc() || next == p || next - p > 3 || value > 255) return false;
-    p = next;
+    // At most three digits: "0001" is not above 255 but is still refused.
+    const char* start = p;
+    if (!takeNumber(p, end, 255) || p - start > 3) return false;
   }
   // Trailing text, as in "1.2.3.4.5", leaves p short of end.
   return p == end;
+}
+
+// The argument that follows the option at args[i], or nullptr when that option is the last one.
+// Moves i onto the argument it returns, so that the caller's loop does not read it as an option.
+const std::string* takeValue(const std::vector<std::string>& args, std::size_t& i) {
+  return i + 1 < args.size() ? &args[++i] : nullptr;
 }
 
 }  // namespace
@@ -46,7 +62,6 @@
   ParsedOptions out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     // Help does not stop parsing, so a later bad option still gives an error, and main reports
     // that first.
     if (a == "--help" || a == "-h") {
@@ -54,14 +69,15 @@
     } else if (a == "--stats") {
       out.options.stats = true;
     } else if (a == "--port") {
-      // The value is consumed only when one exists; a missing or bad value gives the error.
-      auto port = hasValue ? parsePort(args[++i]) : std::nullopt;
+      // Here and for --broadcast, a missing value gives the same error as a bad one.
+      const std::string* value = takeValue(args, i);
+      const auto port = value ? parsePort(*value) : std::nullopt;
       if (!port) return {out.options, "--port needs a number from 1 to 65535"};
       out.options.port = *port;
     } else if (a == "--broadcast") {
-      // The next argument is checked before i moves past it.
-      if (!hasValue || !isDottedIPv4(args[i + 1])) return {out.options, "--broadcast needs an IPv4 address such as 10.4.255.255"};
-      out.options.broadcast = args[++i];
+      const std::string* value = takeValue(args, i);
+      if (!value || !isDottedIPv4(*value)) return {out.options, "--broadcast needs an IPv4 address such as 10.4.255.255"};
+      out.options.broadcast = *value;
     } else {
       return {out.options, "unknown option " + a + " (try --help)"};
     }
